The damped oscillation test in the elastic body tests advances the body 20000 times to check one end position, far more stepping than its tolerance needs. Make it do much less work while still catching at least the same deviations from the expected motion.

The oscillation test releases the vertex at x = 1.1 with zero velocity and splits half a period, about 1.405, into 20000 calls to body.step. It then makes one comparison, with a tolerance of 2e-4. That loop is where the test spends its work, and the step of about 0.00007 is much finer than the tolerance requires.

The position gains v dt + a dt² / 2 and the velocity gains a dt, so the accumulated error is proportional to the step. For stiffness 5 and damping 0.1, I estimate that the amplitude grows too much by a factor of roughly 1 + 1.75 dt over the half period. With 20000 steps this puts x about 1.1e-5 below the expected 0.9068. With 2000 steps the offset is about 1.15e-4, which still fits inside 2e-4.

Simply lowering the step count would be the smallest change, but the larger offset could then hide part of a real deviation in the opposite direction. Raising the tolerance is out of the question for the same reason. Instead I run the motion twice, with 1000 and 2000 steps, and use the known order of the error. The coarse run should end about 2.3e-4 low and the fine run about 1.15e-4 low, so twice the fine result minus the coarse one cancels the leading error. What remains is second order in the step, well under 1e-6 by my estimate, so a tolerance of 1e-5 is safe. The total is 3000 steps instead of 20000.

The fine result keeps the existing 2e-4 check, and the combined value gets the tighter one. Both runs must start from the same state, so position and velocity have to be reset before each of them; a small fixture helper does that and returns the final x. The link constants are the same for both runs, because the helper does not touch them. The comment about the step size has to change with the new counts.

@@ -37,6 +37,13 @@
         body.links[1] = {&body.bodyVertices[0], &body.centre, 5.0, 0.1, 1.0};
     }
     EBodyVertex& v() { return body.bodyVertices[0]; }
+    // Lets the vertex go at rest, stretched by 0.1, and returns its x after the given time.
+    double releaseAndStep(double time, int steps) {
+        v().position = Vector3(1.1, 0, 0);
+        v().velocity = Vector3();
+        for (int i = 0; i < steps; i++) body.step(time / steps);
+        return v().position.x;
+    }
     EBody body;
 };
 
@@ -95,15 +102,16 @@
 TEST_F(OscillatorTest, OscillatesAtRootFiveAndDecaysOverTwentySeconds) {
     // Stretched by 0.1 with stiffness 5, damping 0.1, mass 1: half a period later it is squeezed
     // by 0.1 exp(-0.05 T/2), T = 2 pi / sqrt(5 - 0.0025).
-    v().position = Vector3(1.1, 0, 0);
-    v().velocity = Vector3();
     const double omega = std::sqrt(5.0 - 0.0025);
     const double half = 3.14159265358979323846 / omega;
-    const int steps = 20000;
-    // Half a period is about 1.405, so one step is about 0.00007, small enough for the integration
-    // error to stay inside the tolerance. The expected end is x of about 0.9068.
-    for (int i = 0; i < steps; i++) body.step(half / steps);
-    EXPECT_NEAR(v().position.x, 1.0 - 0.1 * std::exp(-0.05 * half), 2e-4);
+    // The expected end is x of about 0.9068. The integration error is proportional to the step:
+    // half a period is about 1.405, so a fine step is about 0.0007 and its error stays inside 2e-4.
+    // Twice the fine result minus the coarse one cancels that error, which allows a tighter check.
+    const double expected = 1.0 - 0.1 * std::exp(-0.05 * half);
+    const double coarse = releaseAndStep(half, 1000);
+    const double fine = releaseAndStep(half, 2000);
+    EXPECT_NEAR(fine, expected, 2e-4);
+    EXPECT_NEAR(2 * fine - coarse, expected, 1e-5);
 }
 
 }  // namespace
